The process path tests repeat the same checks by hand. Row line numbers are compared one index at a time after a separate size check, and each expected piece of text is searched for with a raw `find` against `npos` plus a streamed message. When a row lands in the wrong list, the failure gives a count but not the row. State each expectation once, so that a failure shows the line numbers involved or the text that was searched. No existing check may be lost, and the accepted rows of the root column test should be pinned by line too.

These tests ask two questions again and again: which lines of the CSV ended up as steps or as rejected rows, and whether a message contains a given piece of text. Both are spelled out by hand each time. In the test of good and bad rows, the steps need a size assertion and two indexed line checks. The rejected rows need a size assertion and three more indexed line checks, each followed by a `find` compared with `std::string::npos`.

The repetition costs more than typing, because it makes failures less useful. The size assertion comes first and is fatal, so when a row is classified wrongly the test stops at the count and the indexed line checks never run. The test is meant to name rows by line, yet in that case its own output does not.

Take the row `25,39000,1`, which is line 5 and has a field too many. Suppose the reader began to accept it. Under the present lines `ASSERT_EQ(path.steps.size(), 2u)` fails with 3 against 2, and nothing says which row is the extra one. If the whole list of line numbers is compared instead, the same fault gives 2, 5, 7 against 2, 7, and the culprit is obvious from the message.

`Step` and `Rejected` both have a `line` member of type `std::size_t`, and `Path` keeps each kind in a `std::vector`. A small function template, `linesOf`, can therefore collect the lines of either list in order. Comparing its result with a `Lines` vector checks the size, the order and every line number in one assertion. The expected value has to stand in parentheses, as in `(Lines{2, 7})`, because the preprocessor would otherwise split the macro argument at the comma.

I make these comparisons fatal with `ASSERT_EQ`, because later statements index into the same vectors and rely on the lists having the right length. The consequence is that a wrong line number now ends the test, where the indexed `EXPECT_EQ` let it carry on. I accept that: once the rows are not the expected ones, the reasons and states at fixed indices belong to other rows, and their failures would only be noise.

For the text checks I use a predicate, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the call as well, but each call would still have to stream the text to be readable on failure. With the assertion result the message is built in one place. If the reason for line 5 were "too many values", the present check streams that reason beside a comparison of two positions, while the new one reports `no "3 fields" in "too many values"`. GoogleMock's `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the build also links GoogleMock.

The header test has the same `find` against `npos`, with the expected text taken from `GetParam().says`, so it uses `contains` too. That parameter is a `const char*`, which converts to the `const std::string&` argument without trouble. The check that a refused header yields no steps stays as it is. An empty error still fails there, since none of the expected texts can be found in an empty string.

The two tests that expect a readable header write `ASSERT_TRUE(path.error.empty()) << path.error`. Comparing `path.error` with `""` states the same condition, and GoogleTest prints the actual string by itself when the comparison fails. A helper that wraps this check would gain nothing, because a fatal assertion inside a helper returns only from the helper and not from the test.

The root column test also builds its input from three copies of `"640," + P + ","`, which differ only in the last word. Holding that common beginning in `row` leaves `dense`, `light` and `heavy` as the visible difference, which is what the test is about. The text passed to `ProcessPath::read` is character for character the same: the header, then the three rows at 640 K and the formatted saturation pressure. The concatenated string is still a temporary that lives until the call returns, and `Path` owns its contents, so the `std::string_view` parameter is as safe as before.

That test gets slightly stricter. Today it checks that there are two steps and that the single rejected row is line 4, but not which lines the steps have. With `linesOf` it expects 2 and 3 for the steps and 4 for the rejected row. This follows from the input, since the header is line 1 and the `dense` and `light` rows come directly after it. The density comparison then rests on steps known to come from those two rows. Apart from that the set of conditions is unchanged, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/eos/Coexistence.h"
 #include "core/text/NumberText.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using InputPair::Quantity;
+
+using Lines = std::vector<std::size_t>;
+
+// The line numbers of a path's steps or of its rejected rows, in their order. Comparing the whole
+// list checks its size too, and a failure prints the lines.
+template <typename Row>
+Lines linesOf(const std::vector<Row>& rows) {
+  Lines lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    lines.push_back(row.line);
+  }
+  return lines;
+}
+
+// Whether part appears somewhere in text; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(ProcessPath, GoodRowsAreTheSolversStatesBadRowsAreNamedByLine) {
   const ProcessPath::Path path = ProcessPath::read(
@@ -24,10 +48,8 @@
       "21,1e6\n"      // line 6: no state in the domain
       "22.5,38000\n");
   // A bad row never sets the file's error; only the header cases further down expect text in it.
-  ASSERT_TRUE(path.error.empty()) << path.error;
-  ASSERT_EQ(path.steps.size(), 2u);
-  EXPECT_EQ(path.steps[0].line, 2u);
-  EXPECT_EQ(path.steps[1].line, 7u);
+  ASSERT_EQ(path.error, "");
+  ASSERT_EQ(linesOf(path.steps), (Lines{2, 7}));
   for (const ProcessPath::Step& step : path.steps) {
     EXPECT_EQ(step.inputs[0].quantity, Quantity::Pressure);
     EXPECT_EQ(step.inputs[1].quantity, Quantity::Enthalpy);
@@ -40,24 +62,20 @@
   }
   // The tolerance 30e-9 is 1e-9 relative at 30 MPa.
   EXPECT_NEAR(path.steps[0].state.P, 30.0, 30e-9);
-  ASSERT_EQ(path.rejected.size(), 3u);
-  EXPECT_EQ(path.rejected[0].line, 4u);
-  EXPECT_NE(path.rejected[0].reason.find("'x' is no number"), std::string::npos) << path.rejected[0].reason;
-  EXPECT_EQ(path.rejected[1].line, 5u);
-  EXPECT_NE(path.rejected[1].reason.find("3 fields"), std::string::npos) << path.rejected[1].reason;
-  EXPECT_EQ(path.rejected[2].line, 6u);
-  EXPECT_NE(path.rejected[2].reason.find("no state"), std::string::npos) << path.rejected[2].reason;
+  ASSERT_EQ(linesOf(path.rejected), (Lines{4, 5, 6}));
+  EXPECT_TRUE(contains(path.rejected[0].reason, "'x' is no number"));
+  EXPECT_TRUE(contains(path.rejected[1].reason, "3 fields"));
+  EXPECT_TRUE(contains(path.rejected[2].reason, "no state"));
 }
 
 TEST(ProcessPath, TheRootColumnChoosesBetweenTwoStates) {
   // On the coexistence curve a pressure and a temperature have a liquid and a vapour.
-  const std::string P = NumberText::format(Globals::coexistence(640.0).P);
+  const std::string row = "640," + NumberText::format(Globals::coexistence(640.0).P) + ",";
   const ProcessPath::Path path =
-      ProcessPath::read("temperature,pressure,root\n640," + P + ",dense\n640," + P + ",light\n640," + P + ",heavy\n");
-  ASSERT_TRUE(path.error.empty()) << path.error;
-  ASSERT_EQ(path.steps.size(), 2u);
-  ASSERT_EQ(path.rejected.size(), 1u);
-  EXPECT_EQ(path.rejected[0].line, 4u);
+      ProcessPath::read("temperature,pressure,root\n" + row + "dense\n" + row + "light\n" + row + "heavy\n");
+  ASSERT_EQ(path.error, "");
+  ASSERT_EQ(linesOf(path.steps), (Lines{2, 3}));
+  ASSERT_EQ(linesOf(path.rejected), (Lines{4}));
   EXPECT_GT(path.steps[0].state.density, path.steps[1].state.density);
 }
 
@@ -73,7 +91,7 @@
 
 TEST_P(ProcessPathHeader, IsRefusedWithItsReason) {
   const ProcessPath::Path path = ProcessPath::read(GetParam().csv);
-  EXPECT_NE(path.error.find(GetParam().says), std::string::npos) << path.error;
+  EXPECT_TRUE(contains(path.error, GetParam().says));
   // A refused header yields no steps even when data rows follow it, as in "one_input".
   EXPECT_TRUE(path.steps.empty());
 }
